The run loop tests do not cover performWithoutWakeUp(). Its header promises that such a block keeps its place in the queue and that a burst needs only one wakeUp() afterwards. Check both, because a misplaced or stranded block would otherwise go unnoticed.

performWithoutWakeUp() makes two promises in the run loop header. The block keeps its place in the FIFO, and a thread that hands over a burst can call wakeUp() once at the end. BlocksRunOnlyInTheirModes queues its blocks with perform(), which wakes the loop for each of them, so it says nothing about the quiet variant. If a quiet block landed behind later ones, or stayed queued while the loop slept, these checks would still pass.

Order is easiest to pin down where blocks of several kinds already meet. Today the default-mode pass expects "default", "common", "both". With a block "quiet" queued through performWithoutWakeUp() between "common" and "both", the same pass must give "default", "common", "quiet", "both". A loop that put quiet blocks last would give "both" before "quiet" and fail. The block names kDefaultRunLoopMode, so the following run of "Other" still expects only "other".

That pass does not need a wake-up, so the second promise needs a test with another thread. A producer queues the values 0, 1 and 2 without waking the loop and then calls wakeUp() once, while the loop's own thread waits in runModeUntil(). I use runModeUntil() because it keeps waiting even when the mode has nothing registered, so no port is needed. The producer first sleeps for 20 ms, which makes it likely that the loop is already blocked. If the loop is late, the burst is simply found in the queue and the test still passes, so the sleep affects only how much the test exercises, not its result.

A lost wake-up could be hidden by the deadline, because the loop may take one last pass there and run the blocks after all. The wait therefore has a limit of 60 s, and the test also requires it to end within 30 s of real time. I do not assert that the blocks stay unrun before wakeUp(): the header says only that they may run later, and an awake loop may rightly take them at once. The final comparison with 0, 1, 2 checks the order within the burst.

@@ -60,10 +60,11 @@
   loop->perform([&] { ran.push_back("other"); }, "Other");
   loop->perform([&] { ran.push_back("default"); }, kDefaultRunLoopMode);
   loop->perform([&] { ran.push_back("common"); }, kCommonModes);
+  loop->performWithoutWakeUp([&] { ran.push_back("quiet"); }, kDefaultRunLoopMode);
   loop->perform({"Other", kDefaultRunLoopMode}, [&] { ran.push_back("both"); });
 
   loop->runMode(kDefaultRunLoopMode, now());
-  EXPECT_EQ(ran, (std::vector<std::string>{"default", "common", "both"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"default", "common", "quiet", "both"}));
   ran.clear();
   // "Other" is not a common mode: only what was queued for it by name runs there.
   loop->runMode("Other", now());
@@ -366,6 +367,25 @@
   EXPECT_TRUE(started);
 }
 
+// A burst queued without waking the loop needs one wakeUp() at its end: all of it then runs, in order,
+// long before the wait's deadline.
+TEST(RunLoopTest, ABurstQueuedWithoutWakingTheLoopRunsInOrderAfterOneWakeUp) {
+  auto loop = RunLoop::current();
+  const std::string mode = "Burst";
+  std::vector<int> ran;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop is most likely asleep by then
+    for (int i = 0; i < 3; ++i) loop->performWithoutWakeUp([&ran, i] { ran.push_back(i); }, mode);
+    loop->wakeUp();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loop->runModeUntil(
+      mode, [&] { return ran.size() == 3; }, now() + 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  producer.join();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 // A loop told to spin before it sleeps (here far longer than any test may take) still answers a
 // block or a stop from another thread at once, and does not spin at all while it watches a socket.
 TEST(RunLoopTest, SpinBeforeSleepEndsAtAWakeUpAndNeverHoldsUpAWatchedSocket) {
